When an option is unknown, the error often gives no useful help, or points to the wrong option. `--set` is answered with "did you mean --yes?" where the command has both `--yes` and `--settings`. `-p=COM3`, `-pCOM3` and `-yq` are called unknown with no hint, although `-p`, `-y` and `-q` exist.

An unknown word that begins a long option's name should bring up the matching names. A short option with a value attached, or several short options run together, should be answered with a spelling that works. All these words stay errors, and existing misspelling suggestions such as `--prot` keep their text.

`unknownOption` makes its guess with a single tool today. It takes the edit distance between the word and every long name, starts `bestDistance` at 3, and keeps a name only when it is strictly nearer. So a name has to be at most two edits away, and the earliest row wins a tie. That suits a slip of the finger, but it is the only kind of mistake the function understands.

An abbreviation is a different mistake. `--set` is five insertions away from `--settings`, so that name is never considered. It is only two substitutions away from `--yes`: `s` becomes `y` and `t` becomes `s`. In a table with both rows, the present answer is therefore "unknown option --set; did you mean --yes?". This is worse than silence, because `--yes` skips the wait at the power-cycle prompt, and somebody looking for the settings file should not be steered there.

The second group of mistakes concerns short options. `sortArguments` splits a word at "=" only when it starts with two dashes, so `-p=COM3` is looked up whole and matches no row. `-pCOM3` and `-yq` match no row either. All of them end in `unknownOption`, where they are too far from every long name, and the user reads "unknown option -p=COM3" about an option that the help lists as `-p`.

I consider accepting these forms instead of explaining them. Accepting unique beginnings would make scripts depend on which options happen to exist: a later option with the same beginning would turn a working script into an error. Accepting attached values would make `-port` mean `-p` with the value `ort`, where it gets a suggestion of `--port` today. Accepting run-together flags would let one argument yield several `OptionWord` entries, and code or tests that count words against arguments may not expect that. A better error has none of these effects, so every word refused today stays refused.

For beginnings I compare the names without their dashes, so that `--set` and `-set` are treated alike. When several names begin with the word, I name them all in table order, because nothing in the word favours one of them. With `--simulate` and `--sim-args` in the table, `--sim` gets "did you mean --simulate or --sim-args?". When a single name matches, the sentence has exactly the form it has today.

The beginnings have to be tried before the edit distance, otherwise `--set` would still be answered with `--yes`. The distance stays as the fallback with its limit and its tie rule, so `--prot` begins no name and still leads to `--port`. A word such as `--por` is both a beginning and a near miss, and both routes give `--port`.

Two inputs need care here. One letter after a single dash is an attempt at a short option, so `-s` must not list every long name that starts with an s; it stays a plain "unknown option -s". The other is `--=x`, which `sortArguments` splits so that the word is only `--`. Without its dashes that word is empty, and an empty string begins every name, so I exclude it. `find_first_not_of` returns `npos` for it, which `substr` would reject with an exception, so I clamp the position to the word's size.

For the short forms I work with a `stem`, which is the word up to its first "=". A long option arrives already split, so its stem is the word itself and nothing changes for it. If the stem is a row of this command's table, the word can only be a short name followed by "=", because a plain match would have been found before. For `-p=COM3` the answer becomes "unknown option -p=COM3; write -p DEV or --port=DEV". I show the value's name from the row rather than echoing the user's text, so `-p=` with nothing behind it also gets a complete sentence.

If that row is a flag, as for `-q=1`, the honest answer is the one that the long form gets: "-q takes no value". I put that sentence in one small function used from both places, so the two forms cannot drift apart.

This check on the command's own table has to come before the search through all commands. That search will compare the stem too, so that `-p=COM3` given to a command without options is answered with "this command does not take -p" instead of being called unknown. With the order reversed, a command that does have `-p` would find its own row in the search and claim not to take it. The loop over `kAbsentOptions` needs no change, since the names it holds are long ones.

For letters run together I look up each letter as a short name. If all of them exist, `-yq` gives "unknown option -yq; give each short option by itself: -y -q". A row that takes a value shows the value's name as well, so `-yp` gives `-y -p DEV`. That matters for `-py`: the advice `-p -y` would be wrong, because `sortArguments` takes the argument after `-p` as it stands, even one that starts with a dash, and `-y` would become the port. If some letter is unknown but the first one takes a value, I read the rest as an attached value, and `-pCOM3` gets the same advice as `-p=COM3`.

These readings come after the suggestions of long names, so `-port` keeps its answer. The stem helps there too: `-port=COM3` is far from `--port` as a whole, but its stem `-port` leads straight to it. Something like `-print` will be read as `-p` with a value attached. That is the conventional reading of such a word, and since it is only advice inside an error, a wrong guess costs little.

The commands reach this code through `parseOptions` and `parseOperands`, and they only pass the error text on to the user, so no caller has to change. The comment on the "=" split and the one on `parseOperands` need a few more words, and so does the description at the top, because they describe how unknown words are treated. I leave `editDistance` alone, since `main.cpp` also uses it for misspelt command names.

Tests should pin `--set` against a table with `--yes` and `--settings`, and `--sim` naming two options. They should also pin `-p=COM3`, `-p=`, `-pCOM3`, `-q=1`, `-yq` and `-py` with their full texts, and `-p=COM3` through `parseOperands`. Equally important are the answers that must not move: `--prot`, `-port`, a lone unknown letter, and a long word that resembles nothing. `--=x` belongs among them, because a slip in the clamping would show up there as an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's option rows into parsing, help and suggestions. sortArguments splits the
  * arguments into OptionWords and operands, and it hands an unknown word to unknownOption, which
- * checks the absent list, then every command's options, then near misspellings. optionsHelp lays
+ * checks for a short option with "=", the absent list, then every command's options, then beginnings
+ * of long names, near misspellings and short options run together. optionsHelp lays
  * out the rows, and setVerbosity and parseModelOption back the shared rows.
  */
 #include "cli/option_table.h"
@@ -41,34 +42,108 @@
     return word == info.name || (!info.shortName.empty() && word == info.shortName);
 }
 
+// What a flag with a value is told, in either form: "--quiet=1" or "-q=1".
+std::string takesNoValue(std::string_view word) {
+    return std::string(word) + " takes no value";
+}
+
 std::optional<std::size_t> findSpec(std::string_view word, std::span<const OptionInfo> infos) {
     for (std::size_t i = 0; i < infos.size(); ++i)
         if (names(infos[i], word)) return i;
     return std::nullopt;
 }
 
-// The order matters: an option that exists elsewhere is reported as not taken before any guess is
-// made. Suggestions compare long names only, within two edits, and the earliest row wins a tie.
+// "--settings" and "-settings" both give "settings"; dashes alone give an empty text.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The long names that begin with what was written, in table order: "--set" gives --settings. One
+// letter after a single dash is meant as a short option, so "-s" gives none.
+std::vector<std::string_view> namesBeginningWith(std::string_view word, std::span<const OptionInfo> infos) {
+    std::vector<std::string_view> found;
+    const std::string_view start = withoutDashes(word);
+    if (start.empty() || (start.size() == 1 && !word.starts_with("--"))) return found;
+    for (const OptionInfo& info : infos)
+        if (withoutDashes(info.name).starts_with(start)) found.push_back(info.name);
+    return found;
+}
+
+// The long name nearest to `word`, within two edits, and the earliest row wins a tie; empty when
+// none is that near.
+std::string_view nearestName(std::string_view word, std::span<const OptionInfo> infos) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const OptionInfo& info : infos) {
+        const std::size_t distance = editDistance(word, info.name);
+        if (distance < bestDistance) {
+            best = info.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "--simulate, --sim-args or --settings".
+std::string joinWithOr(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Both ways to give an option its value: "write -p DEV or --port=DEV".
+std::string valueForms(const OptionInfo& info) {
+    const std::string value(info.value);
+    return "write " + std::string(info.shortName) + " " + value + " or " + std::string(info.name) + "=" + value;
+}
+
+// How to write a word of several letters after one dash. When each letter is a short option, they are
+// told apart ("-yq" is "-y -q"); otherwise, when the first one takes a value, the rest is read as that
+// value ("-pCOM3"). Empty for any other word.
+std::string shortOptionsApart(std::string_view word, std::span<const OptionInfo> infos) {
+    if (word.starts_with("--") || word.size() < 3) return {};
+    std::string apart;
+    for (const char letter : word.substr(1)) {
+        const std::string name{'-', letter};
+        const std::optional<std::size_t> row = findSpec(name, infos);
+        if (!row) {
+            const std::optional<std::size_t> first = findSpec(word.substr(0, 2), infos);
+            return first && !infos[*first].value.empty() ? valueForms(infos[*first]) : std::string();
+        }
+        apart += " " + name;
+        // Without its value in the advice, "-p -y" would make -y the port.
+        if (!infos[*row].value.empty()) apart += " " + std::string(infos[*row].value);
+    }
+    return "give each short option by itself:" + apart;
+}
+
+// The order matters: this command's own short option with "=" comes before the search through all
+// commands, which would find it too, and an option that exists elsewhere is reported as not taken
+// before any guess is made. Beginnings go before misspellings: "--set" is two edits from "--yes".
 std::string unknownOption(std::string_view word, std::span<const OptionInfo> infos) {
+    // Only a word with a single dash can still have its "=": sortArguments splits the long form.
+    const std::string_view stem = word.substr(0, word.find('='));
+    if (const std::optional<std::size_t> row = findSpec(stem, infos)) {
+        if (infos[*row].value.empty()) return takesNoValue(stem);
+        return "unknown option " + std::string(word) + "; " + valueForms(infos[*row]);
+    }
     // Another command's or another system's option is no typing error: say so rather than guess.
     for (const AbsentOption& absent : kAbsentOptions)
         if (word == absent.name) return std::string(word) + " " + std::string(absent.reason);
     for (const Command& command : allCommands())
         for (const OptionInfo& info : command.options)
-            if (names(info, word))
-                return "this command does not take " + std::string(word) +
+            if (names(info, stem))
+                return "this command does not take " + std::string(stem) +
                        (info.absentReason.empty() ? "" : ": " + std::string(info.absentReason));
-    const OptionInfo* best = nullptr;
-    std::size_t bestDistance = 3;
-    for (const OptionInfo& info : infos) {
-        const std::size_t distance = editDistance(word, info.name);
-        if (distance < bestDistance) {
-            best = &info;
-            bestDistance = distance;
-        }
-    }
+    std::vector<std::string_view> likely = namesBeginningWith(stem, infos);
+    if (const std::string_view nearest = nearestName(stem, infos); likely.empty() && !nearest.empty())
+        likely.push_back(nearest);
     std::string text = "unknown option " + std::string(word);
-    if (best != nullptr) text += "; did you mean " + std::string(best->name) + "?";
+    if (!likely.empty()) return text + "; did you mean " + joinWithOr(likely) + "?";
+    if (const std::string apart = shortOptionsApart(stem, infos); !apart.empty()) text += "; " + apart;
     return text;
 }
 
@@ -91,7 +166,7 @@
         }
         std::optional<std::string_view> inlineValue;
         // Only the long form splits at "=": "--port=/dev/ttyUSB0" gives "--port" with that value,
-        // while "-p=x" is looked up whole.
+        // while "-p=x" is looked up whole, matches no row, and unknownOption says how to write it.
         if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
             inlineValue = word.substr(equals + 1);
             word = word.substr(0, equals);
@@ -114,7 +189,7 @@
                 return false;
             }
         } else if (inlineValue) {
-            error = std::string(word) + " takes no value";
+            error = takesNoValue(word);
             return false;
         }
         // Options keep the order they were given, so parseOptions applies repeats in turn, and the
@@ -125,7 +200,7 @@
 }
 
 // With an empty table every option is unknown, and the reason still says when it belongs to
-// another command.
+// another command, also for a short one written with "=" ("-p=x").
 bool parseOperands(std::span<const std::string_view> args, std::vector<std::string_view>& operands,
                    std::string& error) {
     std::vector<OptionWord> none;
